`voqtool oplrender` ends some WAV files in the wrong place. The `--max-seconds` limit adds the bus time of every register write to the stream's length, although the render measures that length by the waits. A stream with many writes is therefore cut early, with a warning that it plays too long. In the other direction, a high limit allows a render whose size overflows the WAV header. The limit should follow the render's own timing, and output should stop at the whole seconds a WAV can hold, with the warning and the help saying so.

`cut_at` decides where a stream ends before it is rendered, so its idea of time has to match the render's. The declaration of `opl_render_stream` defines that time. After the waits so far, the render has floor(ticks x D x 49716 / 1193180) samples, and the n-th write after a wait arrives `write_us` x n microseconds later, counted from that sample count. The writes are offsets from the end of the last wait, and the next wait does not start after them.

The present loop does something else. It keeps one `double time`, adds `write_us * 1e-6` to it for every write, and adds `value * tick_s` for every wait. Its comment says that `time` is the seconds up to the last wait plus the writes since, but nothing takes the write time out again when a wait passes. The bus time of the whole stream therefore piles up in `time`.

The error grows with the number of writes. At the default 30.2 microseconds, a stream with 200 writes a second gains about 6 ms per second, which is roughly 21.7 s over the default hour. With `--write-us 10000`, 100 writes a second already double the apparent length. The user then gets a file that stops early and a warning that the stream plays longer than the limit, which may be false.

A small case shows it. Take divisor 59659, which is exactly a twentieth of 1193180, so one tick is 0.05 s. The stream has twenty groups of ten writes followed by a wait of one tick, and the limit is `--max-seconds 1`. It plays exactly 1 s. Before the last wait, the present `time` is 0.95 s plus 200 x 30.2 microseconds, which is 0.95604 s.

Adding the last 0.05 s gives 1.00604, so the wait seems to cross the limit. `left` becomes floor(0.04396 / 0.05), which is 0, and the function returns true. By the declared formula, the WAV then has 47230 samples instead of 49716, and the warning claims that the stream plays longer than 1 s. With the waits counted alone, 19 ticks are used, one still fits, the last wait asks for one, and nothing is cut.

I want the waits summed in whole PIT cycles rather than in seconds. Each wait is `value` x divisor cycles and a limit of S seconds is S x 1193180 cycles, so both sides are integers. Even a million seconds is only about 1.2e12 cycles, which fits easily in a `uint64_t`. The number of ticks that still fit is then one integer division, and a stream ending exactly on the limit no longer depends on how a sum of rounded doubles falls.

The smallest repair would be to subtract the write time again at each wait. I prefer a small `StreamClock` that holds the cycles and the count of writes since the last wait, because the rule that the old comment stated and the code missed then sits in one place. The loop only asks it two questions: when does this write arrive, and how many ticks are left.

Writes still need a check against the limit. A long run of writes without a wait, with a large `--write-us`, can reach past the limit by itself. I therefore keep the present rule that a write arriving at or after the limit ends the stream, but measure its arrival from the last wait. Cutting at the first such write is sound, because the chip takes the records in order and cannot go back in time for later ones.

The shortened wait keeps its rounding down. When a wait asks for more ticks than fit, the fitting number is smaller than a 16-bit value, so it can be stored back in the record's two bytes. The file can still end up to one tick before the limit, as it can today, but it no longer loses the time of earlier writes as well.

The opposite failure is in the WAV header. `write_wav` casts `samples.size() * 2` to `uint32_t` and adds 36 for the RIFF size, while `--max-seconds` goes up to 1000000. A tiny stream is enough to get there: with divisor 0, meaning 65536, one wait of 65535 ticks lasts about 3599.5 s. Thirteen such records at `--max-seconds 1000000` make about 46794 s, which the formula turns into 2326412919 samples.

Those samples take 4652825838 bytes, but the header field wraps to 357858542, so a player that trusts it probably stops after less than a tenth of the sound. The largest data size that leaves room for the 36 other bytes allows 2147483629 samples, which is 43195 whole seconds at 49716 Hz. With the limit lowered to that, twelve of the waits fit whole, the thirteenth is shortened to 8 ticks, and both header sizes are true.

I do not want to reject large `--max-seconds` values, because somebody may pass 1000000 simply to mean no limit, and that is fine for ordinary streams. Failing after the render would waste the work and leave no file. The effective limit is therefore the smaller of the two, passed to the same `cut_at`. The warning keeps its wording when the user's own limit applies, and gains a short remark when the WAV format is what stops the render.

The help has to follow. It should say that writes do not lengthen the stream's waits, and it should name 43195 s as the most that one file holds. Since that number is derived from the sample rate and the header layout, a `static_assert` beside the constant keeps the help text honest. `std::min` and the fixed-width types also deserve their own includes, as the limits now lean on both.

A test should pin the twenty-group stream at `--max-seconds 1`, expecting no warning and 49716 samples, and the same stream with one more tick of wait, expecting a warning and still 49716 samples. A run of 200 writes with no wait at `--write-us 10000` and a limit of 1 s should still warn. The header case needs several gigabytes, so it is better checked by hand or through the shortened record than in a routine run.

@@ -1,6 +1,8 @@
 // voqtool oplrender: a raw register stream rendered through our YM3812 to a 16-bit WAV file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,17 @@
 // The default limit of the rendered length, in seconds.
 constexpr long kDefaultMaxSeconds = 3600;
 constexpr long kMaxSeconds = 1000000;
-// The PIT's input clock: a wait record's ticks are divisor / kPitHz seconds each.
-constexpr double kPitHz = 1193180.0;
+// The PIT's input clock in cycles per second: a wait record lasts value x divisor cycles.
+constexpr uint64_t kPitHz = 1193180;
+// What the RIFF size of our WAV files counts besides the samples, in bytes.
+constexpr uint32_t kWavRiffBytes = 36;
+// Bytes of one mono 16-bit sample.
+constexpr uint32_t kWavSampleBytes = 2;
+// The sizes in a WAV header are 32-bit: the most samples they can describe, and the whole
+// seconds of sound that makes. A longer render is cut there, whatever --max-seconds allows.
+constexpr uint64_t kMaxWavSamples = (UINT32_MAX - kWavRiffBytes) / kWavSampleBytes;
+constexpr long kMaxWavSeconds = static_cast<long>(kMaxWavSamples / pc::kOplSampleRate);
+static_assert(kMaxWavSeconds == 43195, "the help text names this limit");
 
 void put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -33,11 +44,12 @@
   put16(s, v >> 16);
 }
 
-// Writes mono 16-bit PCM as a RIFF WAVE file through the file writer; 0 or the errno.
+// Writes mono 16-bit PCM as a RIFF WAVE file through the file writer; 0 or the errno. The
+// header is only true up to kMaxWavSamples samples: the caller cuts the stream to fit.
 int write_wav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
   std::string h = "RIFF";
-  uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  put32(h, 36 + data_bytes);
+  uint32_t data_bytes = static_cast<uint32_t>(samples.size() * kWavSampleBytes);
+  put32(h, kWavRiffBytes + data_bytes);
   h += "WAVEfmt ";
   put32(h, 16);
   put16(h, 1);         // PCM
@@ -77,27 +89,57 @@
   return i + 1 < bytes.size() && bytes[i] == 'I' && bytes[i + 1] == '#';
 }
 
-// Cuts the stream where its waits reach `seconds`: the wait that crosses the limit is
-// shortened to end on it and nothing after it is kept. True when something was cut.
+// Where a stream stands in time, counted as opl_render_stream counts it: the waits alone add
+// up, in whole PIT cycles, and the n-th write after a wait lies n x write_us after that wait's
+// end. The writes do not put off the end of the wait that follows them.
+class StreamClock {
+ public:
+  StreamClock(uint32_t divisor, double write_us) : divisor_(divisor), write_us_(write_us) {}
+  // Passes a register write; returns when it reaches the chip, in seconds from the start.
+  double write() {
+    ++writes_;
+    return static_cast<double>(cycles_) / static_cast<double>(kPitHz) +
+           static_cast<double>(writes_) * write_us_ * 1e-6;
+  }
+  // Passes a wait of so many ticks.
+  void wait(uint64_t ticks) {
+    cycles_ += ticks * divisor_;
+    writes_ = 0;
+  }
+  // The whole ticks that can still be waited before `seconds`, which the waits so far must
+  // not have passed.
+  uint64_t ticks_left(long seconds) const {
+    return (static_cast<uint64_t>(seconds) * kPitHz - cycles_) / divisor_;
+  }
+
+ private:
+  uint32_t divisor_;     // PIT cycles of one tick
+  double write_us_;      // bus time of one write
+  uint64_t cycles_ = 0;  // PIT cycles of all waits so far
+  uint64_t writes_ = 0;  // writes since the last wait
+};
+
+// Cuts the stream where it reaches `seconds`: the wait that crosses the limit is shortened to
+// the whole ticks that fit before it, a write that would reach the chip at the limit or later
+// is dropped, and nothing after either is kept. True when something was cut.
 bool cut_at(std::vector<uint8_t>& bytes, double write_us, long seconds) {
   if (bytes.size() < 2) return false;
   uint32_t divisor = bytes[0] | (bytes[1] << 8);
   if (divisor == 0) divisor = 65536;
-  const double tick_s = divisor / kPitHz;
-  double time = 0;  // seconds up to the last wait, plus the writes since
+  StreamClock clock(divisor, write_us);
   for (size_t pos = 2; pos + 3 <= bytes.size(); pos += 3) {
     if (bytes[pos] != 255) {
-      time += write_us * 1e-6;
-      if (time < seconds) continue;
+      if (clock.write() < seconds) continue;
       bytes.resize(pos);
       return true;
     }
     uint16_t value = static_cast<uint16_t>(bytes[pos + 1] | (bytes[pos + 2] << 8));
-    if (time + value * tick_s <= seconds) {
-      time += value * tick_s;
+    const uint64_t left = clock.ticks_left(seconds);
+    if (value <= left) {
+      clock.wait(value);
       continue;
     }
-    uint16_t left = static_cast<uint16_t>(std::floor((seconds - time) / tick_s));
+    // Less than value here, so it fits the record's 16 bits.
     bytes[pos + 1] = static_cast<uint8_t>(left & 0xFF);
     bytes[pos + 2] = static_cast<uint8_t>(left >> 8);
     bytes.resize(pos + 3);
@@ -182,9 +224,12 @@
     std::fprintf(stderr, "voqtool oplrender: cannot write %s: it is the input file\n", output.c_str());
     return 1;
   }
-  if (cut_at(bytes, write_us, max_seconds))
-    std::fprintf(stderr, "voqtool oplrender: %s plays longer than %ld s; the WAV file holds its first %ld s\n",
-                 input.c_str(), max_seconds, max_seconds);
+  // The user's limit, or the format's where that comes first.
+  const long limit = std::min(max_seconds, kMaxWavSeconds);
+  if (cut_at(bytes, write_us, limit))
+    std::fprintf(stderr, "voqtool oplrender: %s plays longer than %ld s; the WAV file holds its first %ld s%s\n",
+                 input.c_str(), limit, limit,
+                 limit < max_seconds ? " (the most a WAV file can hold)" : "");
   std::vector<int16_t> samples;
   if (!pc::opl_render_stream(bytes.data(), bytes.size(), write_us, &samples)) {
     std::fprintf(stderr, "voqtool oplrender: %s is not a register stream\n", input.c_str());
@@ -207,9 +252,12 @@
          "                     name with .wav for its extension, beside it. An old file is replaced\n"
          "                     only once the new one is whole.\n"
          "  --write-us U       the bus time of one register write in microseconds, from 0 to 10000:\n"
-         "                     the writes after a wait reach the chip U apart. Default: 30.2.\n"
+         "                     the writes after a wait reach the chip U apart. They do not put off\n"
+         "                     the end of the next wait. Default: 30.2.\n"
          "  --max-seconds S    render at most the first S seconds (whole seconds, from 1 to\n"
-         "                     1000000), with a warning when the stream is cut. Default: 3600.\n";
+         "                     1000000), with a warning when the stream is cut. Default: 3600.\n"
+         "                     A WAV file can hold 43195 s of this sound: a longer stream is cut\n"
+         "                     there, with the same warning, even when S is larger.\n";
 }
 
 const Registration registration({"oplrender",
